scratchFolderHolding is meant to tell a job that an input lies in a folder the job empties. It misses the input when the path reaches an existing scratch folder under a different spelling: in other letter case on a file system that ignores case, or through a second mount of the same directory. The caller then gets an empty answer, and the user's picture or music can be deleted with the scratch files. Such inputs should be recognised too, and the answer should still be the folder as WorkFolders spells it. Inputs recognised today must keep their present answer.

scratchFolderHolding decides whether an input path is one of the three scratch folders, or lies inside one: picsdir, newpicsdir and newvideodir. It resolves the input once, resolves each scratch folder in turn, and asks isSameOrInside whether one contains the other. The job driver calls it for its inputs, and a job empties these folders, so a wrong empty answer here can cost the user a source file.

The comparison is made on paths alone. isSameOrInside ends with `inFolder == folder.end()`, so it is true only when every element of the folder's path has matched the start of the input's path. That is right as long as one directory always resolves to one path. Resolving takes care of links, but a directory can have two absolute paths with no link involved.

Two ordinary situations produce that. On a file system that ignores letter case, `MidPics` and `midpics` open the same directory, yet the resolved path may keep whichever case was typed, depending on the platform. On Linux a directory can also be bind-mounted at a second place, and both mount points are real directories, so neither path resolves to the other.

Take a working folder `/w` on a drive that ignores case, with `/w/midpics` present, and the input `/w/MidPics/a.png`. If resolving keeps the typed case, the present comparison stops at `MidPics` against `midpics`, the folder's elements have not run out, and the function returns an empty string. The file is nevertheless in the folder that the job is about to clear. The wanted answer is `/w/midpics`.

I could fold case before comparing, but that is wrong on a file system where `MidPics` and `midpics` are two different folders, and the platform alone does not tell me which kind of file system a path is on. It also does nothing for a second mount. The file system itself knows whether two paths name one directory, and std::filesystem::equivalent asks it exactly that, so both situations are covered without any rule about names.

equivalent compares two existing entries and knows nothing of containment, so I have to supply that part. I build a list of the resolved input followed by each folder above it, up to the root, and check whether any entry is the scratch folder on disk. For the example the list is `/w/MidPics/a.png`, `/w/MidPics`, `/w` and `/`. The second entry is the same directory as `/w/midpics`, so the function returns picsdir, spelled `/w/midpics`. The list ends where a path is its own parent, which holds for a root and also for an empty path, so the loop always terminates.

Errors need a deliberate choice. I use the overload of equivalent that takes an error_code, because a missing or unreadable entry must not make the query throw. It returns false in that case, and the search moves on to the next folder up. An input such as `/w/MidPics/missing.png` is therefore still placed correctly, since its parent exists even though the file does not. A scratch folder that has not been made yet matches nothing on disk, which is acceptable because it holds no file to lose. The path comparison still handles that folder as it does today.

I keep the path comparison and run it over all three folders before asking the disk about any of them. Replacing it would lose the folders that are not made yet. Mixing the two checks in one loop could change an existing answer in an odd layout: if a directory inside newpics were a second mount of midpics, the disk check on picsdir would win before newpicsdir was compared by path. With two passes, any input recognised today returns the same string as before, and only a result that would have been empty gets the second look. Both passes need the same three folders in the same order, so I hold them in one array.

The cost is small. The second pass makes at most one query for each pairing of a scratch folder with the input or a folder above it, and it happens only when the first pass finds nothing. The comment on resolved should also say that two spellings of one folder can still come out different, because that is the reason the second check exists. No caller has to change, since the signature and the spelling of the returned folder stay as they are.

A test can create `midpics` in a temporary working folder, put a file in it, and ask about the same file through `MidPics`. It should first check whether the `MidPics` path exists: where it does, the expected answer is picsdir, and where it does not, the expected answer is empty. A neighbouring folder such as `midpics2` should still give an empty answer. A symbolic link is a poor test of the new check, because resolving probably already makes both paths equal and the first pass answers. The bind mount needs privileges that a unit test normally lacks, so I would check that one by hand.

@@ -3,8 +3,10 @@
 #include "base/work_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The path as the file system finds it, absolute, without a trailing separator.
+// The path as the file system finds it, absolute, without a trailing separator. Two spellings of
+// one folder can still come out different, when they differ in letter case or lead through
+// different mounts; isAmongOnDisk tells that they are one.
 fs::path resolved(const std::string& path)
 {
     std::error_code error;
@@ -38,6 +42,30 @@
     const auto [inPath, inFolder] =
         std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
     return inFolder == folder.end();
+}
+
+// The path itself, then each folder above it, up to the root.
+std::vector<fs::path> selfAndFoldersAbove(const fs::path& path)
+{
+    std::vector<fs::path> chain;
+    chain.push_back(path);
+    // The parent of a root is that root again, which ends the climb.
+    for (fs::path above = path.parent_path(); above != chain.back();
+         above = above.parent_path()) {
+        chain.push_back(above);
+    }
+    return chain;
+}
+
+// Whether one of the paths is the same folder on disk as folder, however each is spelled.
+bool isAmongOnDisk(const fs::path& folder, const std::vector<fs::path>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&folder](const fs::path& path) {
+        // A path that does not exist or cannot be looked at gives an error and false, so it
+        // counts as another folder and the search goes on.
+        std::error_code error;
+        return fs::equivalent(path, folder, error);
+    });
 }
 
 }  // namespace
@@ -109,12 +137,22 @@
 std::string scratchFolderHolding(const WorkFolders& folders, const std::string& path)
 {
     const fs::path input = resolved(path);
-    for (const std::string* scratch :
-         {&folders.picsdir, &folders.newpicsdir, &folders.newvideodir}) {
+    const std::array<const std::string*, 3> scratchFolders = {
+        &folders.picsdir, &folders.newpicsdir, &folders.newvideodir};
+    for (const std::string* scratch : scratchFolders) {
         if (isSameOrInside(input, resolved(*scratch))) {
             // The folder is returned as folders spells it, not in its resolved form.
             return *scratch;
         }
     }
+    // The paths can differ and still lead to one folder: in other letter case where the file
+    // system ignores case, or through a second mount. The disk is asked only after every scratch
+    // folder was compared by path, which also works for a folder not made yet.
+    const std::vector<fs::path> inputAndAbove = selfAndFoldersAbove(input);
+    for (const std::string* scratch : scratchFolders) {
+        if (isAmongOnDisk(resolved(*scratch), inputAndAbove)) {
+            return *scratch;
+        }
+    }
     return {};
 }
